The status cycle case of the main window tests uses a newest GFS run that already has its forecast hours and a station report that has temperature, pressure and sky. Real services often answer with less. Please cover two more situations. When the newest run's own listing lacks the forecast hour, the head bar should offer the run before it. When one alert document cannot be fetched and the report has no pressure, the home weather should show the rest. Also check each of the 21 entries of the run box, since a wrong stamp in the middle passes today.

The existing cycle case is built around a good day. It serves a production folder with two runs, a listing for the newer run that contains the files f00 and f03, and a station report with a temperature, a pressure and a sky line. The only fault in its data is an alert entry that points at a host outside the local server. A regression in how the window handles thinner answers would therefore pass unnoticed in this case.

Two of those thinner answers have documented results. `ConfirmedRun` gives the requested run when its listing holds the forecast-hour file, and otherwise the run before it. `HomeAlertEntries` leaves out an entry whose document comes back empty, whether it was refused or not fetched, and `HomeConditionsText` includes each reading only when the report has it. These are rules about text and time. What I want here is evidence that the running window follows them after real downloads from the local server.

The run box has a smaller gap. The present case checks that it holds 21 entries, but reads only the texts at 0, 1 and 20. Every run between the second entry and the last could carry a wrong stamp and the case would still pass. The run list is documented as the runs 6, 12 and so on up to 120 hours earlier, so entry i must be the stamp of the latest run minus 6 times i hours.

The main obstacle to new cases is that the setup sits inside one long test body. The time arithmetic, the folder page, the run listing, the status pages, the home location and the report path are all written out there. Copying them twice more would leave three versions to keep in step, and the report path is already spelled out twice within that one case. I prefer to move these steps into the fixture and have the existing case use them as well.

`ServeRuns` takes the forecast hours that the newer run's listing should contain, serves the folder and the listing, and returns that run. The hours are the only thing that differs between a complete and an incomplete run, so they are the natural parameter. The listing always starts with a parent directory link. That keeps the page from being an empty file when no hours are given, because an empty download could be treated as a failure, which is a different situation from a run that is still being produced.

For a complete run, suppose the clock reads 14:30 UTC on 15 March. The current synoptic time is 12:00, so the newer listed run is 06:00 and the older one is 00:00. With the hours 00 and 03 in the listing, the window offers "Latest (06Z)", entry 1 is the stamp of 15 March 00:00, and entry 20 is the stamp of 10 March 06:00. The existing case expects exactly these values, and it keeps expecting them through the shared check.

At the same clock time, a listing without any forecast-hour file must lead to a different offer. The window still asks for the 06:00 run's listing, but the confirmed run is 00:00 on 15 March. The first entry becomes "Latest (00Z)", entry 1 becomes the stamp of 14 March 18:00, and entry 20 that of 10 March 00:00. The present tests in this case never reach that branch, because their listing always holds f00 and f03.

`ExpectRunsOffered` holds the checks for both cases. It compares `ModelRunLatest`, requires 21 entries before it reads any of them, compares entry 0 with `ModelRunLatest`, and then walks entries 1 to 20. This contains every comparison the existing case makes today and adds the 18 entries in between. The count stays an assertion inside the helper, so a short box does not lead to reads past its end.

For the home weather I use one case with two missing pieces. The feed names two alert documents on the local server. The first address has no file behind it, and the second gives a winter storm warning. The list must end with one entry, that warning, and `HomeAlerts` must hold only its event and description. The unavailable entry comes first on purpose, so that a loop which stops at the first failure would also be caught.

The report in the same case has a temperature of 19.4 F and an overcast sky, but no pressure line. With the existing report, the conditions text is 28.9 degrees, 30.12inHg and Overcast. With the new one, the case expects the 19.4 degrees and Overcast to be present and "inHg" to be absent. I check for parts of the text rather than the whole line, because the documentation does not say how many blanks remain where the pressure would have been, and that spacing is not what the case is about.

I considered testing the rule functions directly with short strings. That would be quicker, but it would not show that the window passes the right listing to the rule, refills the head bar's box or fills the alert list. This fixture exists for that path through the real window, so the new cases belong here.

The program is probably shared between cases, so leftover work matters. Both new cases wait until no download is running before they serve their pages, so a late answer from an earlier cycle cannot be mistaken for theirs. They wait again before they finish, so their own downloads do not run into the next case. The run case clears `GfsRunListReady` first and waits for that flag together with the expected run time, which stops an earlier offer from satisfying it.

The home location is also shared state. `DefineHome` sets the position, the zone code and the flags, and returns the nearest station, while the check that a station was found stays in the test body, where a failed assertion ends the case. The home case calls `ResetUserListsState` at its end, as the existing case does. Its warning also has a different name from the flood warning used before, so a list left over from the earlier case cannot pass for the new one.

The existing case should keep its meaning throughout. It still serves the same two runs, the same forecast hours, the same indexes and the same radar page, and its run listing differs only by the parent link at the start. `ReportPath` supplies both the served file and the expected request, with a leading slash added for the latter. One limit remains as it is today: a case that starts just before a synoptic hour and finishes after it could see the clock move between serving and discovery, and the new run case shares that small window.

@@ -1,7 +1,8 @@
 // The status cycle of the running program against a local server: the tropical and model
 // indexes, the radar status page (site markers recoloured on the map), the warnings index, the
 // newest GFS run offered in the head bar, the home zone's alerts in their list and the home
-// conditions from the nearest station's decoded report.
+// conditions from the nearest station's decoded report. Incomplete answers are covered too: a run
+// listing without the forecast hour, a missing alert document and a report without its pressure.
 
 #include "engine/map_overlays.h"
 #include "foundations/coordinates.h"
@@ -63,6 +64,61 @@
   static QImage FrameAt(const TWSR88DRadar& site) {
     return sqtest::ProgramRun::FrameAt(site.Position.X, site.Position.Y, 0.5);
   }
+
+  // Serves a production folder that lists the run 6 hours before the current synoptic time and an
+  // older one, and the newer run's own listing with the files of these forecast hours; gives the
+  // newer run.
+  TModelRunTime ServeRuns(const std::vector<std::string>& forecastHours) const {
+    const auto now = floor<seconds>(system_clock::now());
+    const sys_days today = floor<days>(now);
+    const TModelRunTime synoptic =
+        today + hours(duration_cast<hours>(now - today).count() / 6 * 6);
+    const TModelRunTime listed = synoptic - 6h;
+    Serve("ftpprd/pub/data/nccf/com/gfs/prod/index.html",
+          "<a href=\"gfs." + RunStamp(listed - 6h) + "/\"></a><a href=\"gfs." + RunStamp(listed) +
+              "/\"></a>");
+    std::string listing = "<a href=\"../\">Parent Directory</a>";
+    for (const std::string& forecastHour : forecastHours)
+      listing += " gfs.t" + RunStamp(listed).substr(8) + "z.mastergrb2f" + forecastHour;
+    Serve("nomads/pub/data/nccf/com/gfs/prod/gfs." + RunStamp(listed) + "/master/index.html",
+          listing);
+    return listed;
+  }
+
+  // Serves the tropical indexes, the warnings index and the radar status page.
+  void ServeStatusPages() const {
+    Serve("nhc/index-at.xml", "<rss></rss>");
+    Serve("nhc/index-ep.xml", "<rss></rss>");
+    Serve("warnings/index.html", "warnings index");
+    // KABR's cell is black (up), KFSD's white (down), far enough apart to be read apart.
+    Serve("radar-status/monitor/radar/index.html",
+          "<td bgcolor=black>KABR</td>" + std::string(80, ' ') + "<td bgcolor=white>KFSD</td>");
+  }
+
+  // Puts the home in Sioux Falls, its conditions still to come; gives the nearest station.
+  static int DefineHome() {
+    UserListsState.HomeLocation.Defined = true;
+    UserListsState.HomeLocation.Position = GeoToMap(-96.73, 43.54);
+    UserListsState.HomeLocation.ZoneCode = "SD062";
+    UserListsState.HomeLocation.ConditionsReady = false;
+    return NearestStationIndex(UserListsState.HomeLocation.Position);
+  }
+
+  // Where the local server has the station's decoded report.
+  static std::string ReportPath(int station) {
+    return "tgftp/data/observations/metar/decoded/" +
+           UpperCase(std::string(OriginalWeatherStations[std::size_t(station)].Id)) + ".TXT";
+  }
+
+  // The head bar offers this run as the latest and the 20 runs before it, newest first.
+  static void ExpectRunsOffered(TModelRunTime latest) {
+    EXPECT_EQ(MapState.ModelRunLatest, "Latest (" + RunStamp(latest).substr(8) + "Z)");
+    ASSERT_EQ(HeadBarControls->RunBox->count(), 21);
+    EXPECT_EQ(HeadBarControls->RunBox->itemText(0).toStdString(), MapState.ModelRunLatest);
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_EQ(HeadBarControls->RunBox->itemText(i).toStdString(),
+                RunStamp(latest - hours(6 * i)));
+  }
 };
 
 const TWSR88DRadar& Site(const std::string& id) {
@@ -74,37 +130,17 @@
 
 TEST_F(MainWindowStatusTest, CycleFetchesItsFilesFindsTheRunAndFillsTheHomeWeather) {
   window->ClearMapClick();  // the site markers' colours alone, under no earlier case's product
-  // The production folder lists the run 6 hours before the current synoptic time and an older
-  // one; the discovery asks for that run's own listing, which holds the chosen forecast hour.
-  const auto now = floor<seconds>(system_clock::now());
-  const sys_days today = floor<days>(now);
-  const TModelRunTime synoptic = today + hours(duration_cast<hours>(now - today).count() / 6 * 6);
-  const TModelRunTime listed = synoptic - 6h;
-  Serve("ftpprd/pub/data/nccf/com/gfs/prod/index.html", "<a href=\"gfs." + RunStamp(listed - 6h) +
-                                                            "/\"></a><a href=\"gfs." +
-                                                            RunStamp(listed) + "/\"></a>");
-  const std::string hour = RunStamp(listed).substr(8);
-  Serve("nomads/pub/data/nccf/com/gfs/prod/gfs." + RunStamp(listed) + "/master/index.html",
-        "gfs.t" + hour + "z.mastergrb2f00 gfs.t" + hour + "z.mastergrb2f03");
-  Serve("nhc/index-at.xml", "<rss></rss>");
-  Serve("nhc/index-ep.xml", "<rss></rss>");
-  Serve("warnings/index.html", "warnings index");
-  // KABR's cell is black (up), KFSD's white (down), far enough apart to be read apart.
-  Serve("radar-status/monitor/radar/index.html",
-        "<td bgcolor=black>KABR</td>" + std::string(80, ' ') + "<td bgcolor=white>KFSD</td>");
+  // The discovery asks for the listed run's own listing, which holds the chosen forecast hour.
+  const TModelRunTime listed = ServeRuns({"00", "03"});
+  ServeStatusPages();
   Serve("alerts/alerts-beta/wwaatmget.php",
         "<feed><id>x</id><entry><id>" + run->Url("alerts/cap/wwacapget.php?x=1") +
             "</id></entry><entry><id>http://elsewhere.invalid/wwacapget.php</id></entry></feed>");
   Serve("alerts/cap/wwacapget.php",
         "<event>Flood Warning</event><description>The river is rising.</description>");
-  UserListsState.HomeLocation.Defined = true;
-  UserListsState.HomeLocation.Position = GeoToMap(-96.73, 43.54);  // Sioux Falls
-  UserListsState.HomeLocation.ZoneCode = "SD062";
-  UserListsState.HomeLocation.ConditionsReady = false;
-  const int station = NearestStationIndex(UserListsState.HomeLocation.Position);
+  const int station = DefineHome();
   ASSERT_GE(station, 0);
-  Serve("tgftp/data/observations/metar/decoded/" +
-            UpperCase(std::string(OriginalWeatherStations[std::size_t(station)].Id)) + ".TXT",
+  Serve(ReportPath(station),
         "Sioux Falls\r\nTemperature: 28.9 F (-1.7 C)\r\nPressure (altimeter): 30.12 in. Hg\r\n"
         "Sky conditions: overcast\r\n");
   HeadBarControls->ModelBox->setCurrentIndex(ChoiceGfs);
@@ -115,11 +151,7 @@
   window->HomeTimerTimer();
 
   ASSERT_TRUE(WaitFor([&] { return MapState.GfsRunListReady && MapState.ModelRunTime == listed; }));
-  EXPECT_EQ(MapState.ModelRunLatest, "Latest (" + hour + "Z)");
-  ASSERT_EQ(HeadBarControls->RunBox->count(), 21);
-  EXPECT_EQ(HeadBarControls->RunBox->itemText(0).toStdString(), MapState.ModelRunLatest);
-  EXPECT_EQ(HeadBarControls->RunBox->itemText(1).toStdString(), RunStamp(listed - 6h));
-  EXPECT_EQ(HeadBarControls->RunBox->itemText(20).toStdString(), RunStamp(listed - 120h));
+  ExpectRunsOffered(listed);
 
   auto* alerts = window->findChild<QListWidget*>("ListBox1");
   ASSERT_NE(alerts, nullptr);
@@ -146,8 +178,7 @@
         "/nomads/pub/data/nccf/com/gfs/prod/gfs." + RunStamp(listed) + "/master/",
         std::string("/alerts/alerts-beta/wwaatmget.php?x=SDZ062"),
         std::string("/alerts/cap/wwacapget.php?x=1"),
-        "/tgftp/data/observations/metar/decoded/" +
-            UpperCase(std::string(OriginalWeatherStations[std::size_t(station)].Id)) + ".TXT"})
+        "/" + ReportPath(station)})
     EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << target;
 
   // The radar status page coloured the site markers: up green, down red.
@@ -162,6 +193,62 @@
   const QImage down = FrameAt(Site("KFSD"));
   EXPECT_TRUE(CentreIs(down, false));
   EXPECT_FALSE(CentreIs(down, true));
+  ResetUserListsState();
+}
+
+// The newest listed run is still being produced: its own listing has no forecast-hour file yet.
+TEST_F(MainWindowStatusTest, RunWithoutTheForecastHourGivesWayToTheRunBefore) {
+  ASSERT_TRUE(WaitFor(sqtest::NoDownloadRunning));
+  const TModelRunTime offered = ServeRuns({}) - 6h;
+  ServeStatusPages();
+  HeadBarControls->ModelBox->setCurrentIndex(ChoiceGfs);
+  MapState.GfsRunListReady = false;
+
+  window->RadarStatusTimer();
+  window->HomeTimerTimer();
+
+  ASSERT_TRUE(
+      WaitFor([&] { return MapState.GfsRunListReady && MapState.ModelRunTime == offered; }));
+  ExpectRunsOffered(offered);
+  ASSERT_TRUE(WaitFor(sqtest::NoDownloadRunning));
+}
+
+// An alert whose document cannot be fetched and a reading that the report lacks are left out; the
+// rest of the home weather is shown.
+TEST_F(MainWindowStatusTest, HomeWeatherShowsTheRestWhenPartIsMissing) {
+  ASSERT_TRUE(WaitFor(sqtest::NoDownloadRunning));
+  ServeRuns({"00", "03"});
+  ServeStatusPages();
+  // No document is served at the first entry's address.
+  Serve("alerts/alerts-beta/wwaatmget.php",
+        "<feed><id>x</id><entry><id>" + run->Url("alerts/cap/missing/wwacapget.php?x=1") +
+            "</id></entry><entry><id>" + run->Url("alerts/cap/wwacapget.php?x=2") +
+            "</id></entry></feed>");
+  Serve("alerts/cap/wwacapget.php",
+        "<event>Winter Storm Warning</event><description>Heavy snow is expected.</description>");
+  const int station = DefineHome();
+  ASSERT_GE(station, 0);
+  Serve(ReportPath(station),
+        "Sioux Falls\r\nTemperature: 19.4 F (-7.0 C)\r\nSky conditions: overcast\r\n");
+
+  window->RadarStatusTimer();
+  window->HomeTimerTimer();
+
+  auto* alerts = window->findChild<QListWidget*>("ListBox1");
+  ASSERT_NE(alerts, nullptr);
+  ASSERT_TRUE(WaitFor([alerts] {
+    return alerts->count() == 1 && alerts->item(0)->text() == "Winter Storm Warning";
+  }));
+  EXPECT_EQ(MapState.HomeAlerts,
+            std::vector<std::string>{"Winter Storm Warning|Heavy snow is expected."});
+  ASSERT_TRUE(WaitFor([] { return UserListsState.HomeLocation.ConditionsReady; }));
+  const std::string conditions = UserListsState.HomeLocation.Conditions;
+  EXPECT_NE(conditions.find("19.4\xB0"
+                            "F"),
+            std::string::npos);
+  EXPECT_NE(conditions.find("Overcast"), std::string::npos);
+  EXPECT_EQ(conditions.find("inHg"), std::string::npos);
+  ASSERT_TRUE(WaitFor(sqtest::NoDownloadRunning));
   ResetUserListsState();
 }
 
